Hex text typed or pasted for the Controller is accepted only as bare digits and plain spaces. Bytes copied in common list forms, such as FA:F5:AA, FA-F5-AA or 1,2,A, are refused, and so is text with tabs or line breaks, so they have to be cleaned up by hand first. Accept commas, colons and hyphens between single bytes of one or two digits, also after the last byte, and treat other white space like spaces. An empty place between separators, or more than one byte between them, must still be refused. Text accepted today must give the same bytes, and the size limit stays.

hexTextBytes copies the text, removes QLatin1Char(' ') from the copy and walks the rest two characters at a time. Every remaining character has to pass hexValue, which returns -1 for anything outside 0-9, A-F and a-f, and any -1 makes the function return std::nullopt. So the plain space is the one character besides digits that a text may contain. A tab, a line break, a comma, a colon or a hyphen each ends in a refusal.

That is narrow for what the function is used for. The developer console passes its data text through it to get command arguments, and bytes that someone wants to send are probably often copied from a capture, a log or a list in source code. Those usually arrive as FA:F5:AA, FA-F5-AA or 1,2,A. The information is complete and unambiguous, yet the user has to strip it by hand, and a slip there changes the bytes that go out.

The simplest idea is to remove the extra characters the way the space is removed today. That works for FA:F5:AA but is wrong for 1,2,A. With the commas gone the text is 12A, which pairs up as 0x12 and 0x0A, two bytes instead of three. A separator therefore carries meaning that a space does not: it ends the byte before it, even when that byte has only one digit. White space can be skipped, but separators have to be seen while the digits are being paired.

For that reason I replace the index-based pairing with a single pass over the characters of text. The state it needs is a count of the digits since the start or the last separator, partDigits, and a flag, separated, that says whether a separator has been read. When partDigits is even, a digit begins a new byte, which is appended with that digit as its value. When partDigits is odd, the digit completes the last byte by multiplying it by 16 and adding itself.

Appending a byte at its first digit also removes the special case for an odd digit count. A lone digit simply stays a byte of its own value, whether the text ends there or a separator follows. For ABC the pass appends 0x0A, turns it into 0xAB, then appends 0x0C, which is the same 0xAB, 0x0C that the present branch for the last digit gives.

The form that worries me is a dump line with an offset, such as 0000: FA F5. If a colon were accepted after any number of digits, the offset would become two zero bytes at the front of the data. So a separator is valid only after one or two digits, and once one has been read, a third digit in the same part is refused. The offset line fails at its colon because partDigits is 4 there. A shorter offset, as in 00: FA F5, fails at the second F, where partDigits is already 2.

The same rule catches slips in a list. FA,,F5 and a leading comma are refused because partDigits is 0 at the separator, and FA,F5AA is refused because a separator is missing. I do accept a separator at the very end, since lists in source code often finish with one and it leaves no doubt about the bytes. The price is that a list broken over lines needs its separator at the line break too, which I find better than guessing.

Two inputs show the difference. With FA:F5:AA, the present loop reads 0xFA, then takes the colon as a high digit, gets -1 and returns nothing; the new pass returns 0xFA, 0xF5, 0xAA. With 1,2,A the present loop fails at once, because the first comma is taken as the low digit after 1; the new pass returns 0x01, 0x02, 0x0A.

Texts without separators must not change. As long as separated is false, there is no limit on partDigits, so FAF5AA55 000A still pairs straight through and gives the same six bytes. A space between two digits of one byte is still passed over, so F A remains 0xFA. Empty text still gives an empty vector. For white space I use QChar::isSpace, which covers tabs, line breaks and the non-breaking space that copied web text tends to contain.

The size check has to move, because the number of digits no longer determines the number of bytes: one-digit bytes between commas use a separator instead of a second digit. I check at the point where a byte would be appended, and refuse when kMaxBody bytes are already there. With 4002 digits that gives exactly 2001 bytes, and the 4003rd digit would begin byte 2002 and is refused, just as today. The reservation can still use half the text length rounded up, since each byte except the last takes at least two characters, and I cap it at kMaxBody so that a huge paste does not reserve memory in vain.

The signature stays, so callers compile as they are and still test the optional for a refusal. What they notice is that some texts they used to see refused now yield bytes. The comment on hexValue needs rewording, because separators and white space no longer reach it. The comment at the declaration in protocol.h also describes the narrower form, and it should be brought into line separately; it does not affect behaviour.

Tests should pin the three separators, a one-digit byte before a separator, a trailing separator, and tabs and line breaks. On the refusing side they should cover FA,,F5, a leading separator, FA,F5AA and both offset lines, plus a letter such as G. The limit deserves a case for each form: 2001 bytes accepted and 2002 refused, once as plain digits and once as one-digit bytes with commas. Any existing test that expects one of the newly accepted forms to be refused would have to be checked, though I expect the refusal cases to use characters that are still invalid.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the Controller's datagrams. It builds and checks the header, turns hex text
- * into bytes and back, formats the counter text, and slices the DMX frame into the three
- * live-output argument blocks.
+ * Encodes and decodes the Controller's datagrams. It builds and checks the header, reads hex text
+ * with or without separators between the bytes, writes bytes as hex digits, formats the counter
+ * text, and slices the DMX frame into the three live-output argument blocks.
  */
 #include "link/protocol.h"
 
@@ -11,14 +11,20 @@
 
 namespace {
 
-// Returns the digit's value, or -1 for anything outside 0-9, A-F and a-f, which makes hexTextBytes
-// refuse the text.
+// Returns the digit's value, or -1 for anything outside 0-9, A-F and a-f. hexTextBytes handles
+// white space and byte separators before it asks, and refuses the text at a -1.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The characters that may stand between two bytes of a list: "FA,F5", "FA:F5" or "FA-F5".
+bool isByteSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ',' || u == ':' || u == '-';
 }
 
 // Bytes per DMX port. Port data starts at frame index 1, so A is 1-512, B is 513-1024 and so on.
@@ -48,26 +54,39 @@
     return Packet{datagram[5], datagram[6], datagram.subspan(kHeaderSize)};
 }
 
+// Reads two forms. Plain digits are paired up across white space: "FAF5 AA". In a list, each part
+// between separators is one byte of one or two digits: "FA:F5:AA" or "1,2,A". A list may end with
+// a separator.
 std::optional<std::vector<std::uint8_t>> hexTextBytes(const QString& text) {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    // Checked before converting. For example, 4003 digits make (4003+1)/2 = 2002 bytes, over
-    // kMaxBody's 2001, and are refused.
-    if ((digits.size() + 1) / 2 > kMaxBody) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>((digits.size() + 1) / 2));
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int high = hexValue(digits[i]);
-        if (high < 0) return std::nullopt;
-        // An odd digit count leaves a lone last digit, which becomes a byte of its own value:
-        // "ABC" gives 0xAB, 0x0C.
-        if (i + 1 == digits.size()) {
-            bytes.push_back(static_cast<std::uint8_t>(high));
-            break;
+    // Each byte but the last takes at least two characters: two digits, or a digit and a separator.
+    bytes.reserve(static_cast<std::size_t>(std::min<qsizetype>((text.size() + 1) / 2, kMaxBody)));
+    bool separated = false;  // a separator has been read, so the text is a list
+    int partDigits = 0;      // digits since the start or the last separator
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (isByteSeparator(c)) {
+            // Refuses an empty part, as in "FA,,F5", and a longer one, such as the offset in
+            // "0000: FA F5", which must not be taken for data.
+            if (partDigits < 1 || partDigits > 2) return std::nullopt;
+            separated = true;
+            partDigits = 0;
+            continue;
         }
-        const int low = hexValue(digits[i + 1]);
-        if (low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        // A third digit in a part of a list means that a separator is missing.
+        if (separated && partDigits == 2) return std::nullopt;
+        if (partDigits % 2 == 0) {
+            // The first digit already makes a byte, so a lone one keeps its own value: "ABC" gives
+            // 0xAB, 0x0C. The 4003rd plain digit would begin byte 2002, over kMaxBody's 2001, and
+            // is refused.
+            if (bytes.size() == static_cast<std::size_t>(kMaxBody)) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(digit));
+        } else {
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() * 16 + digit);
+        }
+        ++partDigits;
     }
     return bytes;
 }
